When a core test fails, the output holds only the failed assertion. The fixture silences the runtime's log and discards the runtime and its folder, so the order of callbacks, the frame each one fell in and any caught errors are lost, and the test has to be rerun with prints added. A failed test should show what happened, in order and by frame: recorded events, log messages and runtime restarts, and then how the scene's objects stood at the end. Long runs must stay readable. Passing tests should print nothing extra, and what tests read from the fixture must stay the same.

The fixture already collects nearly everything needed to understand a failure, and then throws it away. `record` appends to the process-wide list from `events()`, and the listener set in `boot` appends each log message to `logged`. `TearDown` resets the runtime and removes the folder without looking at the test's result. A failing assertion therefore prints its own operands and nothing about how the test arrived there.

The log makes this worse, because `boot` sets `rt->log().quiet = true`. That is right for passing tests, since many of them provoke errors on purpose. It also means that an unexpected error caught at a callback boundary does not reach the terminal. A test that fails because a callback threw early shows only a missing event, while the message that explains it sits in `logged` and goes away with the fixture.

The two lists also cannot be put back together afterwards. `events()` has no frame numbers unless an event's text happens to carry one, and `logged` has no position relative to the events. From "a:update" in one list and "error: ..." in the other, I cannot tell which came first. The report needs a single sequence in which every item carries the runtime's frame count.

Printing `events()` and `logged` from `TearDown` would be the smallest step, but both lists can lose their beginning. `events()` hands out a mutable reference, so a test can empty it halfway to simplify its next expectation. `boot` clears `logged`, and some tests call `boot` again to get a second runtime. I want the part before such a point as well, because the cause is often there.

So I keep a third list, local to this source file, which I call `trail()`. A helper `note` appends a text together with `engine::rt().time().frame`, or -1 when `engine::Runtime::exists()` is false. `record` calls it after its existing push, the log listener calls it after pushing to `logged`, and `boot` calls it once the scene list is built. Only `SetUp` empties the trail, so each fixture test starts with a clean one.

I leave `events()` and `logged` exactly as they are. Tests compare the whole of `events()` with `ElementsAre`, and others count entries with `countOf` or check the size of `errors()`. Putting frame numbers into the event strings, or boot markers into the event list, would break those expectations. A separate list costs one more string per event, which is negligible in a test process.

The frame count needs some care around the runtime's lifetime. `Runtime::current()` throws when there is no runtime, and a log message may arrive while the constructor is still running, before `rt` is assigned. Asking `exists()` first covers both situations without relying on the fixture's own pointer. `record` is a free function and has no access to that pointer anyway.

Printing one line per entry would be unreadable for tests that run many frames. I group consecutive entries with the same frame into one row, joined with " | ", and I merge a row into the previous one when its frame follows directly and its text is identical. The merge also requires the previous row to start at frame 0 or later, so that something noted without a runtime never becomes part of a frame range.

Take a trail that holds the boot at -1, "a:create" and "a:on" at 0, "a:start", "a:update" and "a:late" at 1, and then "a:update" and "a:late" at both 2 and 3. Today, if such a test fails, the fixture prints none of this. With the trail it prints four rows: `no runtime: boot "Main", "Other"`, then `frame 0: a:create | a:on`, then `frame 1: a:start | a:update | a:late`, and finally `frames 2-3: a:update | a:late`.

Merging does not help when each frame differs, for example when a repeating handler writes its frame number into its event. I therefore limit the output to the newest 100 rows and say how many were left out. With 150 distinct rows the report starts with "... 50 earlier rows left out" and shows the last 100. I keep the end rather than the beginning because a failed final expectation usually concerns the latest frames.

A second `boot` in the same test restarts the frame count, so frame 0 can appear twice. The boot entry is noted right after `rt.reset()` and the loop over the names, when no runtime is alive, and so it lands in a "no runtime" row between the two runs. That keeps the old runtime's frame 0 apart from the new one's. It also shows which scene names the new project file lists.

Many of these tests are about objects being switched on and off, so the final state is worth showing next to the history. While `rt` still exists, I go through `sceneOrder()` and print each path, whether the object is visible in the hierarchy, and its components, with disabled ones marked. A `Recorder` appears under its `id`, because that is the name its events carry. If no scene is active, one line says so, and if the test has already dropped the runtime, this part is skipped.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`. At that point the runtime is still alive, and if destroying it should crash, the report is already flushed. I write to `std::cout`, because googletest prints its failure messages to standard output by default and the report then follows them in order. A passing test takes the guarded branch at no point, so its output is unchanged.

The existing suite guards the part that must not change, namely the contents of `events()` and `logged`. The report itself is best checked with a temporary failing expectation, since its helpers are local to this file. I would pin down three things there: identical neighbouring frames share a row, a second `boot` separates two runs, and events from before an `events().clear()` still appear. The opening comment also has to change, because it describes log messages as being kept entirely apart from events.

@@ -3,14 +3,20 @@
  * runtime on a private folder. Recorder's callbacks write their event before they run the optional
  * hook, so the event stands even if the hook throws. SetUp empties the list and makes the folder,
  * then boot writes project.json and builds the runtime on it. Log messages take a separate path,
- * through a listener into logged, which errors() filters.
+ * through a listener into logged, which errors() filters. Events, log messages and boots also go
+ * into one trail, each with its frame, which TearDown prints with the scene's objects when the
+ * test failed.
  */
 #include "tests/core/core_fixture.hpp"
 
 #include "engine/core/components.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace coretest {
 
@@ -19,8 +25,31 @@
     return e;
 }
 
+namespace {
+
+// One thing that happened in the current test, with the runtime's frame count at that moment.
+struct TrailEntry {
+    std::int64_t frame; // -1 while no runtime is alive
+    std::string text;
+};
+
+// The whole course of the current test in one order. A test may empty events(), and boot empties
+// logged; this list is emptied by SetUp alone.
+std::vector<TrailEntry>& trail() {
+    static std::vector<TrailEntry> t;
+    return t;
+}
+
+void note(const std::string& text) {
+    const std::int64_t frame = engine::Runtime::exists() ? engine::rt().time().frame : -1;
+    trail().push_back({frame, text});
+}
+
+} // namespace
+
 void record(const std::string& e) {
     events().push_back(e);
+    note(e);
 }
 
 // rfind with position 0 can match only at the very start, so an event that has the prefix further
@@ -94,8 +123,75 @@
                 VEL_FIELD(Peers), VEL_HANDLER(Tick), VEL_HANDLER(Pick), VEL_HANDLER(UseTarget),
                 VEL_HANDLER(UseItem), VEL_HANDLER(UsePeer), VEL_HANDLER(UsePeerAt))
 
+namespace {
+
+constexpr std::size_t kTrailRows = 100; // the newest rows shown for a failed test
+
+// The entries of one frame, or of a run of frames that all had the same entries.
+struct TrailRow {
+    std::int64_t first, last;
+    std::string text;
+};
+
+std::vector<TrailRow> trailRows() {
+    std::vector<TrailRow> rows;
+    const auto& t = trail();
+    for (std::size_t i = 0; i < t.size();) {
+        TrailRow row{t[i].frame, t[i].frame, {}};
+        for (; i < t.size() && t[i].frame == row.first; ++i)
+            row.text += (row.text.empty() ? "" : " | ") + t[i].text;
+        const bool repeats = !rows.empty() && rows.back().first >= 0 &&
+                             rows.back().last + 1 == row.first && rows.back().text == row.text;
+        if (repeats)
+            rows.back().last = row.last;
+        else
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void printTrail(std::ostream& out) {
+    const auto rows = trailRows();
+    const std::size_t skipped = rows.size() > kTrailRows ? rows.size() - kTrailRows : 0;
+    out << "What happened in the failed test:\n";
+    if (skipped) out << "  ... " << skipped << " earlier rows left out\n";
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        const TrailRow& row = rows[i];
+        if (row.first < 0)
+            out << "  no runtime: ";
+        else if (row.first == row.last)
+            out << "  frame " << row.first << ": ";
+        else
+            out << "  frames " << row.first << "-" << row.last << ": ";
+        out << row.text << "\n";
+    }
+}
+
+// Recorders go by their id, the name their events carry; other components by their kind.
+void printObjects(std::ostream& out, const engine::Runtime& runtime) {
+    if (!runtime.activeScene()) {
+        out << "No active scene at the end of the test.\n";
+        return;
+    }
+    out << "Objects at the end of the test:\n";
+    for (engine::GameObject* o : runtime.sceneOrder()) {
+        out << "  " << o->path() << (o->activeInHierarchy() ? " on" : " off");
+        const char* separator = ": ";
+        for (auto& c : o->components()) {
+            auto* recorder = dynamic_cast<const Recorder*>(c.get());
+            out << separator << (recorder ? recorder->id : std::string(c->kindName()));
+            if (!c->enabled()) out << " (disabled)";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
+
 void CoreTest::SetUp() {
     events().clear();
+    trail().clear();
     dir = std::filesystem::temp_directory_path() /
           ("vellaria-core-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -105,6 +201,12 @@
 }
 
 void CoreTest::TearDown() {
+    // Before the runtime goes, since the objects are read from it.
+    if (HasFailure()) {
+        printTrail(std::cout);
+        if (rt) printObjects(std::cout, *rt);
+        std::cout.flush();
+    }
     rt.reset();
     std::filesystem::remove_all(dir);
 }
@@ -116,6 +218,8 @@
     std::string list;
     for (auto& n : sceneNames)
         list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    // Noted while no runtime is alive, which keeps the frames of two runtimes apart in the trail.
+    note("boot " + list);
     // The temporary stream closes at the end of this statement, so the project file is complete
     // before the runtime is made.
     std::ofstream(dir / "assets" / "project.json") << "{\"version\": 1, \"scenes\": [" << list << "]}";
@@ -124,7 +228,10 @@
     o.prefsFile = (dir / "prefs.json").string();
     o.scenarioMode = true;
     logged.clear();
-    o.logListener = [this](const std::string& line) { logged.push_back(line); }; // every message, repeats too
+    o.logListener = [this](const std::string& line) { // every message, repeats too
+        logged.push_back(line);
+        note("[log] " + line);
+    };
     rt = std::make_unique<engine::Runtime>(o);
     rt->log().quiet = true;
     rt->journal().quiet = true;
